When the library cannot open the benchmark chip, the USB benchmark should say why and still print the figures of the direct loops. Instead it prints the reason and then hangs in the first library receive run, waiting for bytes that nobody delivers, so even the direct figures are lost.

Please make it run to the end in that case. It should give the reason once and mark the library's place in both throughput sections and in the round-trip section as not available. If the library opens the chip at the start but refuses it in a later run, the benchmark should stop with an error rather than report a skewed figure.

The hang starts in `openLibrary()`. Its comment promises a handle "or nothing with the reason printed", and its return type is `std::optional<std::uint32_t>`. On failure, however, it executes `return 0;`. That does not build an empty optional. It converts 0 to `std::uint32_t` and returns an optional that holds the handle 0. Handle 0 is also a perfectly ordinary value, because the library numbers its handles from 0 to 63, so no caller can tell this result from a successful open.

All three callers test the optional, and the test never fires. `libraryReceive` checks `if (!handle)`, passes the check, registers `kBulk` expected bytes with `g_received.expectMore`, starts the stream and calls `g_received.await(target)`. The library has no open device, so `onReceive` is never called and the counter never reaches the target. `await` has no time limit, so the benchmark thread sleeps for good.

Take a machine where the USB link gives `KM_IO_ERR_DRIVER_UNAVAILABLE`, which is 14. Under the present lines, the first round of the receive loop completes its two direct runs. Then `openLibrary()` prints that `KM_IO_Open` gave 14 and returns an optional containing 0, and `libraryReceive` blocks in `await`. `printThroughput` comes after the loop, so the two direct runs that did finish are never reported. The message says "no figures", and that turns out to be true of the direct loops as well.

The smallest repair is to return `std::nullopt`. The callers would then take their early exits and the program would finish. I do not want to stop there, because those early exits have weaknesses of their own that the wrong return value has been hiding.

The first weakness is the output. `openLibrary()` prints its reason on every call, and it is called once per receive run, once per send run and once for the round trips. A missing link would therefore repeat the same sentence for every one of those calls, ahead of the tables it belongs to. One statement at the start is enough.

The second weakness is the zero that stands for a missing result. `libraryReceive` and `librarySend` return an empty duration when there is no handle, and `medianMiBs` turns it into a rate of 0.0 that is sorted along with the real rates. If every run is missing, the median is 0 and `printThroughput` skips the library line. If only some are missing, the zeros pull the median down unnoticed. For rates of 0, 0, 900, 910 and 920 the median is 900, while the three real runs alone give 910. A benchmark should not print a number built partly from runs that did not happen.

So I separate two questions that `openLibrary()` currently mixes. Whether the library can open the chip at all is decided once, by `libraryAvailable()`. It opens the chip, prints the existing message if that fails, and closes the handle again if it succeeds. `main` asks it once, before the first timed run, and keeps the answer in `haveLibrary`. After that, `openLibrary()` is used only where the answer was yes. It returns a plain `std::uint32_t` and calls `fail()` if the open is refused.

Ending the program on a later refusal fits the way this benchmark treats surprises. A failing `KM_IO_Send` already calls `fail()`. Dropping the failed run and carrying on would be the softer choice, but the heading would then claim "median of %d" with a count that is no longer true. A library that opens the chip once and then refuses it is faulty, and that deserves a message and a non-zero exit status.

With the sentinel gone, absence is expressed by the data itself. `printThroughput` takes the library's runs instead of a finished rate. An empty vector means that the library was not measured, and only a non-empty one is passed to `medianMiBs`. That order matters, because `percentiles` indexes into its samples and must not be given an empty set. In `RoundTrips`, an `std::optional<Percentiles>` replaces the pair of a default-constructed `Percentiles` and a `haveLibrary` flag, so the figures cannot be read by mistake when there are none.

Since the reason now appears only once at the top, a section without a library line could look like an oversight to somebody who reads just that table. I therefore print "not available" where the library's figures would stand, aligned with the direct lines. When the library is present, the format strings for its figures stay as they are.

Going back to the example with result 14, the new lines behave as follows. `libraryAvailable()` prints the reason and returns false. The receive and send loops fill only the direct vectors. Each throughput table shows its direct rates and then "kmio" with "not available". `roundTrips` skips the library block and returns `std::nullopt` for it, and `printRoundTrips` says so in turn. The program then goes on to the enumeration, which does its own error handling as before. The exit status stays 0, because a missing link is a condition the benchmark means to tolerate.

For the other case, suppose the library opens the chip at the start but a later send run gets `KM_IO_ERR_NOT_FOUND`, which is 3. Today that run continues with handle 0, and if that handle is not open, the first `KM_IO_Send` fails and the program blames the send. With the new lines the program exits with "KM_IO_Open gave 3 after an earlier open succeeded", which names the call that really failed. In a receive run the same refusal would hang today, and it now ends with the same kind of message.

The additional open at the start should not disturb the measurements. It happens outside every timed section, and the handle is closed with wait set to 1, so its receiving thread is gone before the first direct loop opens the chip. The library runs already open the chip anew each time before they take their start time. The alternation of who goes first is kept as well, since only the library's turns become conditional. A link that breaks in the middle of a transfer is a different fault, and I leave it alone here.

This is a benchmark program, so there is probably no unit test that runs it, and I would check it by hand. The simulator can make a chosen driver call fail until the failure is cleared, and failing `FT_SetBaudRate` that way should make the library's open fail while the direct loops probably stay unaffected. The run should then end by itself with exit status 0, one reason line, direct figures in all three sections and three "not available" lines. A normal run should still show the library's rates, ratios and verdicts in the same layout as today.

@@ -73,16 +73,34 @@
     g_received.add(length);
 }
 
-// The library's handle of the benchmark chip, or nothing with the reason
-// printed when the library cannot open it.
-std::optional<std::uint32_t> openLibrary() {
+// Opens the benchmark chip through the library; gives KM_IO_Open's result.
+std::uint32_t tryOpenLibrary(std::uint32_t& handle) {
+    return KM_IO_Open(&handle, kLocator.c_str(), nullptr, nullptr, &onReceive, nullptr);
+}
+
+// Whether the library can open the benchmark chip at all, with the reason
+// printed when it cannot. Asked once, before the first run: without the
+// library only the direct loops are measured.
+bool libraryAvailable() {
     std::uint32_t handle = 0;
-    const std::uint32_t result = KM_IO_Open(&handle, kLocator.c_str(), nullptr, nullptr, &onReceive, nullptr);
+    const std::uint32_t result = tryOpenLibrary(handle);
     if (result != KM_IO_OK) {
         std::printf(
             "  kmio: KM_IO_Open(\"%s\") gave %u; the library's USB link is not available, no figures\n",
             kLocator.c_str(), result);
-        return 0;
+        return false;
+    }
+    KM_IO_Close(handle, 1);
+    return true;
+}
+
+// The library's handle of the benchmark chip, for use once libraryAvailable()
+// said yes: a refusal after that is a fault and ends the benchmark, since a
+// run without the library would wait forever or spoil the median.
+std::uint32_t openLibrary() {
+    std::uint32_t handle = 0;
+    if (const std::uint32_t result = tryOpenLibrary(handle); result != KM_IO_OK) {
+        fail("KM_IO_Open gave " + std::to_string(result) + " after an earlier open succeeded");
     }
     return handle;
 }
@@ -140,18 +158,14 @@
     return Clock::now() - start;
 }
 
-// Zero when the library cannot open the chip.
 Clock::duration libraryReceive(const FtdiSimControl& sim) {
-    const auto handle = openLibrary();
-    if (!handle) {
-        return {};
-    }
+    const std::uint32_t handle = openLibrary();
     const std::uint64_t target = g_received.expectMore(kBulk);
     const auto start = Clock::now();
     sim.stream(kSerial, kBulk);
     g_received.await(target);
     const auto elapsed = Clock::now() - start;
-    KM_IO_Close(*handle, 1);
+    KM_IO_Close(handle, 1);
     return elapsed;
 }
 
@@ -174,19 +188,16 @@
 }
 
 Clock::duration librarySend(const FtdiSimControl& sim, const std::vector<std::uint8_t>& block) {
-    const auto handle = openLibrary();
-    if (!handle) {
-        return {};
-    }
+    const std::uint32_t handle = openLibrary();
     const auto start = Clock::now();
     for (std::uint64_t sent = 0; sent < kBulk; sent += block.size()) {
-        if (const std::uint32_t result = KM_IO_Send(*handle, block.data(), block.size());
+        if (const std::uint32_t result = KM_IO_Send(handle, block.data(), block.size());
             result != KM_IO_OK) {
             fail("KM_IO_Send gave " + std::to_string(result));
         }
     }
     const auto elapsed = Clock::now() - start;
-    KM_IO_Close(*handle, 1);
+    KM_IO_Close(handle, 1);
     checkWritten(sim, "library send");
     return elapsed;
 }
@@ -194,7 +205,7 @@
 double medianMiBs(const std::vector<Clock::duration>& runs) {
     std::vector<double> rates;
     for (const auto& run : runs) {
-        rates.push_back(run.count() > 0 ? mibPerSecond(kBulk, run) : 0.0);
+        rates.push_back(mibPerSecond(kBulk, run));
     }
     return percentiles(rates).p50;
 }
@@ -204,14 +215,19 @@
     double mibs;
 };
 
-// The library against the first direct loop (the target) and the others.
-void printThroughput(const char* direction, int runs, const std::vector<Rate>& direct, double library) {
+// The library against the first direct loop (the target) and the others;
+// no library runs mean that the library could not open the chip.
+void printThroughput(const char* direction, int runs, const std::vector<Rate>& direct,
+                     const std::vector<Clock::duration>& libraryRuns) {
     std::printf("throughput, %llu MiB %s, median of %d (MiB/s):\n",
                 static_cast<unsigned long long>(kBulk >> 20), direction, runs);
     for (const Rate& rate : direct) {
         std::printf("  direct, %-28s %8.1f\n", rate.label, rate.mibs);
     }
-    if (library > 0) {
+    if (libraryRuns.empty()) {
+        std::printf("  kmio                                 not available\n");
+    } else {
+        const double library = medianMiBs(libraryRuns);
         std::printf("  kmio                                 %8.1f   ratio %.2f (target >= 0.9: %s)", library,
                     library / direct[0].mibs, verdict(library >= 0.9 * direct[0].mibs));
         for (std::size_t i = 1; i < direct.size(); ++i) {
@@ -283,11 +299,12 @@
 struct RoundTrips {
     Percentiles sameThread;   // FT_Write, then FT_Read on the same thread
     Percentiles eventReader;  // FT_Write; a reader thread woken by the event hands the echo over
-    Percentiles library;      // KM_IO_Send; onReceive hands the echo over
-    bool haveLibrary;
+    // KM_IO_Send; onReceive hands the echo over. Nothing when the library
+    // could not open the chip.
+    std::optional<Percentiles> library;
 };
 
-RoundTrips roundTrips(const FtdiSimControl& sim) {
+RoundTrips roundTrips(const FtdiSimControl& sim, bool haveLibrary) {
     const FtdiSimDriver& ft = sim.driver();
     std::uint8_t message[kMessage] = {};
     std::vector<double> sameThread, eventReader, library;
@@ -315,11 +332,12 @@
             }
         }
     }
-    if (const auto handle = openLibrary()) {
+    if (haveLibrary) {
+        const std::uint32_t handle = openLibrary();
         for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
             const std::uint64_t target = g_received.expectMore(kMessage);
             const auto start = Clock::now();
-            if (KM_IO_Send(*handle, message, kMessage) != KM_IO_OK) {
+            if (KM_IO_Send(handle, message, kMessage) != KM_IO_OK) {
                 fail("KM_IO_Send failed");
             }
             g_received.await(target);
@@ -327,11 +345,10 @@
                 library.push_back(micros(Clock::now() - start));
             }
         }
-        KM_IO_Close(*handle, 1);
-    }
-    const bool haveLibrary = !library.empty();
+        KM_IO_Close(handle, 1);
+    }
     return {percentiles(sameThread), percentiles(eventReader),
-            haveLibrary ? percentiles(library) : Percentiles{}, haveLibrary};
+            haveLibrary ? std::optional<Percentiles>(percentiles(library)) : std::nullopt};
 }
 
 void printRoundTrips(const RoundTrips& rtt) {
@@ -340,12 +357,15 @@
                 rtt.sameThread.p99);
     std::printf("  direct, reader thread on event   p50 %8.1f  p99 %8.1f\n", rtt.eventReader.p50,
                 rtt.eventReader.p99);
-    if (rtt.haveLibrary) {
+    if (rtt.library) {
+        const Percentiles& library = *rtt.library;
         std::printf(
             "  kmio, until onReceive's hand-off p50 %8.1f  p99 %8.1f   p50 ratio to the event reader "
             "%.2f (target <= 1.2: %s), to the same thread %.2f\n",
-            rtt.library.p50, rtt.library.p99, rtt.library.p50 / rtt.eventReader.p50,
-            verdict(rtt.library.p50 <= 1.2 * rtt.eventReader.p50), rtt.library.p50 / rtt.sameThread.p50);
+            library.p50, library.p99, library.p50 / rtt.eventReader.p50,
+            verdict(library.p50 <= 1.2 * rtt.eventReader.p50), library.p50 / rtt.sameThread.p50);
+    } else {
+        std::printf("  kmio                             not available\n");
     }
 }
 
@@ -404,6 +424,8 @@
         fail("bad chip line");
     }
 
+    const bool haveLibrary = libraryAvailable();
+
     // The library reads at most 1024 bytes per FT_Read: the direct loop that
     // does the same is the reference.
     std::vector<Clock::duration> direct1k, direct64k, library;
@@ -411,16 +433,20 @@
         if (i % 2 == 0) {
             direct1k.push_back(directReceive(sim, 1024));
             direct64k.push_back(directReceive(sim, 64 * 1024));
-            library.push_back(libraryReceive(sim));
+            if (haveLibrary) {
+                library.push_back(libraryReceive(sim));
+            }
         } else {
-            library.push_back(libraryReceive(sim));
+            if (haveLibrary) {
+                library.push_back(libraryReceive(sim));
+            }
             direct64k.push_back(directReceive(sim, 64 * 1024));
             direct1k.push_back(directReceive(sim, 1024));
         }
     }
     printThroughput("received", kTransfers,
                     {{"1 KiB reads", medianMiBs(direct1k)}, {"reads of up to 64 KiB", medianMiBs(direct64k)}},
-                    medianMiBs(library));
+                    library);
 
     // Both sides write the same 64 KiB blocks.
     std::vector<std::uint8_t> block(kSendBlock);
@@ -434,17 +460,21 @@
     for (int i = 0; i < kSendRuns; ++i) {
         if (i % 2 == 0) {
             directSends.push_back(directSend(sim, block));
-            librarySends.push_back(librarySend(sim, block));
+            if (haveLibrary) {
+                librarySends.push_back(librarySend(sim, block));
+            }
         } else {
-            librarySends.push_back(librarySend(sim, block));
+            if (haveLibrary) {
+                librarySends.push_back(librarySend(sim, block));
+            }
             directSends.push_back(directSend(sim, block));
         }
     }
     printThroughput("sent in 64 KiB blocks", kSendRuns, {{"64 KiB writes", medianMiBs(directSends)}},
-                    medianMiBs(librarySends));
+                    librarySends);
 
     sim.setEcho(kSerial, true);
-    printRoundTrips(roundTrips(sim));
+    printRoundTrips(roundTrips(sim, haveLibrary));
     enumeration(sim);
     sim.reset();
     return 0;
